The tests for a contact status carried by an event check that the copy has no spare room, but for the extra icons they check only the outer array. They also say nothing about places whose images are all gone, or about a status left without extra icons. Such copies may wait in a queue in large numbers, so their size and content should be pinned there too.

The existing checks ask for a capacity of 1 on both outer arrays of the copied status, but for a capacity of 2 only on `copy.statusImages[0]`. The inner array of `copy.extraImages` is not measured at this point. `CStatusEventArg` compresses each outer array and then each place inside it. If the inner step were lost for the extra icons alone, `copy.extraImages.Capacity()` would still be 1 and these capacity checks would still pass.

The second gap is emptiness. `CJuxArray::RemoveAll` only sets the count to 0 and keeps the block, so an array that held one image and lost it still has a capacity of 10 with the default growth step. A copy takes over the capacity of its source, and only `Compress` brings it down to 0. An emptied array is therefore where the most room is wasted for the least content, and it takes a different path in `Grow`, which allocates no block for a capacity of 0. I want that path pinned for an inner place as well as for a whole outer array.

I extend the existing checks with the count, the second image and the capacity of `copy.extraImages[0]`, because the status they need is already built there. The emptied arrays get a test of their own. Folding them into the existing status would change the counts that its checks rely on, and it would blur what a failure means. I check through `CreateStatusEventArg` rather than calling `Compress` on a bare array, since the promise of no spare room belongs to the event argument.

Take a status whose place 0 is emptied and whose place 1 holds image 20. The copy must still have two places, because a place's position matters: place 0 is the status icon. Its place 0 must have count 0 and capacity 0, while place 1 still gives 20. If `Compress` skipped arrays with a count of 0, the existing capacity checks of 1 and 2 would hold, whereas the new test would see 10 instead of 0. Likewise, an uncompressed inner array of extra icons would report 10 where the new check expects 2.

Two more things are worth pinning in the new test. The original must keep its capacity of 10, which shows that the argument trims its own copy and not the sender's status. An array trimmed to no block must also remain usable, so I copy the received status, append a place to its extra icons, and expect index 0 and image 20 back. The test first asserts that the emptied source really has a capacity of 10, because otherwise the later checks for 0 would prove nothing. No program code has to change, since the headers already behave this way.

@@ -271,6 +271,9 @@
     EXPECT_EQ(copy.statusImages.Capacity(), 1);
     EXPECT_EQ(copy.statusImages[0].Capacity(), 2);
     EXPECT_EQ(copy.extraImages.Capacity(), 1);
+    EXPECT_EQ(copy.extraImages[0].Count(), 2);
+    EXPECT_EQ(copy.extraImages[0][1], 11);
+    EXPECT_EQ(copy.extraImages[0].Capacity(), 2);
     arg->Release();
 
     MessageRecord message;
@@ -287,4 +290,37 @@
     held->Release();
 }
 
+// RemoveAll keeps an array's block, so an emptied array has the most room to give back.
+TEST(ContactListRecords, EmptiedPlacesTakeNoRoomInAStatusCopy)
+{
+    CJuxArray<int> emptied;
+    emptied.Append(10);
+    emptied.RemoveAll();
+    ASSERT_EQ(emptied.Capacity(), 10);
+    CJuxArray<int> shown;
+    shown.Append(20);
+    ContactStatus status;
+    status.statusImages.Append(emptied);
+    status.statusImages.Append(shown);
+    status.extraImages.Append(shown);
+    status.extraImages.RemoveAll();
+    CStatusEventArg* arg = CreateStatusEventArg(status);
+    ASSERT_NE(arg, nullptr);
+    arg->AddRef();
+    const ContactStatus& copy = arg->GetStatus();
+    // The empty place itself stays, or the one after it would become the status icon.
+    ASSERT_EQ(copy.statusImages.Count(), 2);
+    EXPECT_EQ(copy.statusImages[0].Count(), 0);
+    EXPECT_EQ(copy.statusImages[0].Capacity(), 0);
+    EXPECT_EQ(copy.statusImages[1][0], 20);
+    EXPECT_EQ(copy.extraImages.Count(), 0);
+    EXPECT_EQ(copy.extraImages.Capacity(), 0);
+    EXPECT_EQ(status.statusImages[0].Capacity(), 10) << "the sender's status is not trimmed";
+    // An array without a block can still grow in the receiver's own copy.
+    ContactStatus own = copy;
+    EXPECT_EQ(own.extraImages.Append(shown), 0);
+    EXPECT_EQ(own.extraImages[0][0], 20);
+    arg->Release();
+}
+
 }  // namespace
